Screen reader names go stale. Once a control has been given a name from the label beside it, its tip or its window's title, that name stays, even when the label later says something else or the button gets a text of its own. A blind user then hears the wrong field or action. A name given by us should be brought up to date when the control is shown again or takes the focus, when a visible control's tip changes, and when `NameControls` runs. It should give way to a control's own new text. Names that the program sets itself must stay untouched.

The cause is the guard at the top of `NameControl`. It returns as soon as `accessibleName()` is not empty, and the function itself fills that field when it finishes. From then on, a name taken from a label looks exactly like a name the program set on purpose, so the control is never considered again. The event filter does not help either: it reacts to `QEvent::Show` alone, and a second show ends at the same guard.

Two examples show the effect. A line edit has the label "Width:" on its left, so it is named "Width". If the program then changes the label to "Height:", the accessible name remains "Width" through every later show. A button with the text "..." and the tip "Start" is named "Start". When its tip becomes "Stop", the name is still "Start", which is the opposite of what the button now does.

There is a quieter variant of the same fault. If the "..." button later gets a real text such as "Save", the name given earlier hides it, because Qt puts an explicit accessible name before a control's text. So updating cannot mean only finding a newer caption. The function must also be able to withdraw its name and let the control speak for itself.

First I need to tell our names from the program's. I keep the given name in a dynamic property on the widget, and `HasGivenName` compares it with the current `accessibleName()`. If they are equal, the name is ours and may be replaced. If they differ, the program has set its own name since, and `NameControl` returns as it does today. A plain flag would miss that second case. A table keyed by widget pointer would need cleaning when widgets die, while a property goes away with its widget. If the program sets exactly the text we had given, the two cannot be distinguished, and I accept that.

Next is the question of when to update. `QLabel` has no dedicated event for a changed text, and watching paint or layout events would run the search far too often. The name matters most when the control takes the focus, so the filter also handles `QEvent::FocusIn`. Qt probably tells the accessibility layer about the new focus only after that event has been delivered, so the screen reader should pick up the fresh name. I would check this order with a real screen reader.

A changed tip does have its own event, `QEvent::ToolTipChange`, and it matters because a start and stop button usually keeps the focus while it is pressed. I handle it only for a visible widget that already carries a name from here. Without that condition, a tip set while a window is being built would name the control before its neighbours are in place. For a hidden page it would search among captions that do not count as visible. In both cases the next show brings the name up to date anyway.

Working out the name again has one trap. `FindName` asks Qt for the control's own name, and Qt would answer with the name we gave earlier. That answer contains a word, so the function would conclude that nothing is needed. Therefore `NameControl` first clears a name of ours, then asks, and then sets the result. The price is that Qt may announce two name changes to an active screen reader even when the text comes out the same. Repeating Qt's rules for button texts and buddies here would avoid that, but it would be a fragile copy.

Combo boxes need care at this point. On some platforms Qt's interface for a combo box answers the question for its name with the current text. A combo box that was empty when first shown gets its name from its label. Once it is filled with "Euro", a fresh look would take "Euro" for the control's own name and drop the good one. So when a control already had a name from here and its own name equals its value, `FindName` treats the own name as empty. The first naming does not use this rule, so its decision stays as it is.

The search itself keeps its order: a button's tip, the nearest caption, the group's title, the tip, the placeholder, the window's title. The group case also behaves as before. When Qt names a field after its group, only a nearby caption replaces that, and if there is none the accessible name stays empty.

Updating names also raises the cost. Today `NearCaption` walks all widgets of the window for each control that needs a caption, while controls already named are skipped. When a window is shown, `NameControls` would now repeat that walk for every control we had named that needs a caption. I therefore move the reading of captions into `TCaptions`, which collects the visible captions with their rectangles when first asked and serves the whole pass. It reads again if a control belongs to another window, since `root` may have child dialogs. The captions keep the order of `findChildren`, and the strict comparisons on `leftGap` and `aboveGap` are unchanged, so ties are decided as before.

A single control handled by the filter gets its own `TCaptions`, so every control on a tab page that needs a caption still causes its own walk when the page is shown again. That is the same work as on its first show. Sharing the captions across events would mean deciding when they are out of date, which is the very problem I am trying to remove, so I leave it.

For the examples, the results are now these. The line edit is named "Width" on the first show. After the label changes to "Height:" and the edit takes the focus, the old name is cleared, `NearCaption` returns "Height", and that becomes both the accessible name and the remembered one. The "..." button changes from "Start" to "Stop" as soon as its tip is set while it is visible. If its text becomes "Save", the next focus leaves `accessibleName()` empty and Qt answers "Save".

The two public functions keep their signatures, and the program and the accessibility test call `InstallAccessibleNames` as before. A caller can notice three things beyond the fresher names: a control we had named may end up with an empty accessible name because its own text is enough, named widgets carry one dynamic property, and a control in a window shown before the installation may get a name when it takes the focus.

A test should pin down the label change followed by focus, the tip change on a visible button, and the "..." button that gets a text. It should also set an accessible name by hand after the first show, change the label, show the window again and expect the hand-set name to survive. A last case is the combo box that is empty at first and filled later: it must still be named after its label.

@@ -11,9 +11,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The property that keeps the name given here: any other name is the program's own and stays.
+const char* const GivenName = "givenAccessibleName";
 
 bool IsControl(const QWidget* w) {
     if (w->isWindow() || w->focusPolicy() == Qt::NoFocus) return false;
@@ -47,19 +52,45 @@
     return {};
 }
 
+struct TCaption {
+    const QWidget* widget;
+    QRect rect; // in the window's coordinates
+    QString text;
+};
+
+// The visible captions of a window, read when first asked for: one reading serves all the controls
+// that are named together.
+class TCaptions {
+public:
+    const std::vector<TCaption>& Of(QWidget* window) {
+        if (window != m_window) {
+            m_window = window;
+            m_list.clear();
+            for (QWidget* c : window->findChildren<QWidget*>()) {
+                if (!c->isVisibleTo(window)) continue;
+                const QString text = CaptionOf(c);
+                if (text.isEmpty()) continue;
+                m_list.push_back({c, QRect(c->mapTo(window, QPoint(0, 0)), c->size()), text});
+            }
+        }
+        return m_list;
+    }
+
+private:
+    QWidget* m_window = nullptr;
+    std::vector<TCaption> m_list;
+};
+
 // The caption beside the control, in the window's coordinates: on its left on the same line, else
 // just above it (over a list or a table, only a caption of some width: not a column's heading).
-QString NearCaption(QWidget* w) {
+QString NearCaption(QWidget* w, TCaptions& captions) {
     QWidget* window = w->window();
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     const bool tall = r.height() > 48;
     QString left, above;
     int leftGap = 200, aboveGap = 40;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (c == w || !c->isVisibleTo(window)) continue;
-        const QString caption = CaptionOf(c);
-        if (caption.isEmpty()) continue;
-        const QRect l(c->mapTo(window, QPoint(0, 0)), c->size());
+    for (const auto& [widget, l, caption] : captions.Of(window)) {
+        if (widget == w) continue;
         const int middle = r.center().y();
         if (l.top() <= middle && l.bottom() >= middle && l.right() <= r.left() + 4) {
             if (r.left() - l.right() < leftGap) {
@@ -84,26 +115,42 @@
     return {};
 }
 
-void NameControl(QWidget* w) {
-    if (!IsControl(w) || !w->accessibleName().isEmpty()) return;
+bool HasGivenName(const QWidget* w) {
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && name == w->property(GivenName).toString();
+}
+
+// The name to give the control, empty when its own is enough. `again`: it had a name from here.
+QString FindName(QWidget* w, bool again, TCaptions& captions) {
     // A button's "..." says nothing: its tip says what it does. Qt names a field in a group after the
     // group: the label beside it says more.
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
-    const QString own = acc ? acc->text(QAccessible::Name) : QString();
+    QString own = acc ? acc->text(QAccessible::Name) : QString();
+    // A combo box may call itself by its current text: no reason to lose the name it was given.
+    if (again && acc && own == acc->text(QAccessible::Value)) own.clear();
     const bool group = !own.isEmpty() && NameOf(own) == NameOf(GroupTitle(w));
-    if (HasWord(own) && !group) return;
-    if (group) {
-        if (const QString near = NearCaption(w); !near.isEmpty()) w->setAccessibleName(near);
-        return;
-    }
+    if (HasWord(own) && !group) return {};
+    if (group) return NearCaption(w, captions);
     QString name;
     if (qobject_cast<QAbstractButton*>(w)) name = NameOf(w->toolTip());
-    if (name.isEmpty()) name = NearCaption(w);
+    if (name.isEmpty()) name = NearCaption(w, captions);
     if (name.isEmpty()) name = NameOf(GroupTitle(w));
     if (name.isEmpty()) name = NameOf(w->toolTip());
     if (name.isEmpty())
         if (auto* edit = qobject_cast<QLineEdit*>(w)) name = NameOf(edit->placeholderText());
     if (name.isEmpty()) name = NameOf(w->window()->windowTitle());
+    return name;
+}
+
+// Names the control, or brings the name given here before up to date.
+void NameControl(QWidget* w, TCaptions& captions) {
+    if (!IsControl(w)) return;
+    const bool again = HasGivenName(w);
+    if (!again && !w->accessibleName().isEmpty()) return;
+    // Qt would answer with the given name when asked for the control's own.
+    if (again) w->setAccessibleName(QString());
+    const QString name = FindName(w, again, captions);
+    w->setProperty(GivenName, name.isEmpty() ? QVariant() : QVariant(name));
     if (!name.isEmpty()) w->setAccessibleName(name);
 }
 
@@ -111,12 +158,16 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
-                NameControls(w);
-            else
-                NameControl(w);
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show && w->isWindow()) {
+            NameControls(w);
+        } else if (type == QEvent::Show || type == QEvent::FocusIn ||
+                   (type == QEvent::ToolTipChange && w->isVisible() && HasGivenName(w))) {
+            // A label tells nobody that its text changed: the focus is when the name is read out.
+            TCaptions captions;
+            NameControl(w, captions);
         }
         return false;
     }
@@ -125,8 +176,9 @@
 } // namespace
 
 void NameControls(QWidget* root) {
+    TCaptions captions;
     for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->isVisibleTo(root)) NameControl(w);
+        if (w->isVisibleTo(root)) NameControl(w, captions);
 }
 
 void InstallAccessibleNames() {
